When BREAK cuts a lightweight polyline, every vertex of the resulting piece is found by building the whole polyline's curve path in world coordinates and turning the result back into the object coordinate system. On long polylines this work is repeated for each vertex, and vertices the break does not touch can come back with rounding in them.

Take the piece's points from the polyline's own vertices and bulges instead. A parameter at a vertex, or within the piece tolerance of one, should give that vertex's stored coordinates. Cuts inside line and arc segments should stay where they are, apart from rounding.

polylinePiece asks segments.pointAt for one point per vertex of the piece, the last one being its end. Each call creates a fresh CurvePath, has the polyline fill it with all of its segments, looks up one parameter, and rotates the world point back with worldToPlane. So the cost of a piece grows with the number of its vertices times the number of segments in the whole polyline. For a piece that covers most of a long polyline, that is quadratic work for points that are mostly stored in the polyline already.

The round trip also costs exactness. A polyline keeps its vertices as 2D points in the OCS of its normal, which is the form that LwVertex wants. Going to WCS and back under a tilted normal involves two rotations, so an untouched vertex probably differs from the stored one in its last digits. BREAK writes these points into the polyline it keeps and into the copy for the other side, so the rounding ends up in the drawing. The status of pointAtParam is dropped as well, so a failed lookup would silently leave the point at the origin.

There is also a small disagreement about tolerance. The loop picks its segment with floor(p + kPieceLengthTolerance) and clamps f0 to 0, so a parameter just short of vertex 3 is treated as the start of segment 3. The point, however, is evaluated at the raw p, which still lies on the segment before. I want the point and the segment to follow the same rule, so segmentAt holds that floor and both the loop and pointAt use it. When the remaining fraction is at most kPieceLengthTolerance, pointAt returns the stored vertex. This moves a cut that falls within the tolerance of a vertex onto that vertex, on either side of it, and that is the one intended difference beyond rounding.

Building the CurvePath once and keeping it in Segments would be the smaller step. It removes the repeated work, but it keeps the trip through world coordinates and the mismatch at the vertices. getPointAt with an AcGePoint2d already answers in the OCS, and getBulgeAt gives the rest, so the path is not needed at all. The include of entity_geometry.h goes with it, because CurvePath is what this file takes from that header.

Inside a line segment the point is start + chord * f. For an arc I avoid computing a centre and radius, because the radius grows without bound as the bulge goes to 0. With half as half the included angle, 2 atan(bulge), the chord from the start to the point is the whole chord scaled by sin(half * f) / sin(half) and turned by half * (f - 1). The sign of the bulge carries through half, so clockwise arcs need no separate branch. Only a bulge of exactly 0 has to be split off, to avoid dividing by zero.

Take an open polyline with vertices (0,0) with bulge 1, (2,0) and (2,2), and a piece from 0.5 to 2. The present lines build the path three times, for parameters 0.5, 1 and 2. With the new lines, parameter 0.5 gives half = pi/2, a scale of about 0.7071 and a turn of -pi/4, so the point is (1,-1) up to rounding, the lowest point of the counter-clockwise semicircle. The other two points are the stored (2,0) and (2,2). The bulge of the first part is still tan(atan(1) * 0.5), about 0.414.

Passing the end of a closed polyline needs no subtraction any more, because vertexAt already wraps the index. On a closed polyline of four vertices, a piece from 3.5 to 4.5 now reads 4.5 as segment 4, which is vertex 0, at fraction 0.5; today the same point comes from 4.5 - 4. On an open polyline the end parameter is n - 1 with fraction 0, so pointAt returns the last vertex before it looks at a following one. The count member then has no use left.

A test should pin down exact equality of untouched vertices under a tilted normal, the midpoints of arcs with positive and negative bulges, and a closed piece that runs past the first vertex. It should also check a parameter closer than kPieceLengthTolerance to a vertex, from below and from above. Existing checks on BREAK probably compare coordinates within a tolerance, so they should not notice the changed rounding.

@@ -5,25 +5,43 @@
 #include <cmath>
 
 #include "cmds/edit_tolerance.h"
-#include "db/entities/entity_geometry.h"
 
 namespace trlvhost {
 namespace {
 
+// The point at a fraction of the segment from start to end with the bulge.
+AcGePoint2d pointOnSegment(const AcGePoint2d& start, const AcGePoint2d& end, double bulge, double f) {
+  const AcGeVector2d chord = end - start;
+  if (bulge == 0.0) return start + chord * f;
+  // An arc: the chord from its start to the point is the whole chord, scaled by the ratio of
+  // the sines and turned back by half of the angle that is left after the point.
+  const double half = 2.0 * std::atan(bulge);  // half the included angle, with its sign
+  const double scale = std::sin(half * f) / std::sin(half);
+  const double turn = half * (f - 1.0);
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  return {start.x + chord.x * c - chord.y * s, start.y + chord.x * s + chord.y * c};
+}
+
 struct Segments {
   const AcDbPolyline& polyline;
-  unsigned count;  // segments of the polyline
 
+  // The segment a parameter lies on; one just short of a vertex counts as at the vertex.
+  static unsigned segmentAt(double param) {
+    return static_cast<unsigned>(std::floor(param + kPieceLengthTolerance));
+  }
   unsigned vertexAt(unsigned segment) const { return segment % polyline.numVerts(); }
   // The OCS point at a parameter (which may pass the end of a closed polyline).
   AcGePoint2d pointAt(double param) const {
-    CurvePath path;
-    polyline.getCurvePath(path);
-    AcGePoint3d world;
-    // Past the end of a closed polyline the parameters go on from its first vertex.
-    path.pointAtParam(param > count ? param - count : param, world);
-    world.transformBy(AcGeMatrix3d::worldToPlane(polyline.normal()));
-    return {world.x, world.y};
+    const unsigned segment = segmentAt(param);
+    const double f = param - segment;
+    AcGePoint2d start, end;
+    polyline.getPointAt(vertexAt(segment), start);
+    // At a vertex the point is the stored one, unchanged.
+    if (f <= kPieceLengthTolerance) return start;
+    double bulge = 0.0;
+    polyline.getPointAt(vertexAt(segment + 1), end);
+    polyline.getBulgeAt(vertexAt(segment), bulge);
+    return pointOnSegment(start, end, bulge, f);
   }
 };
 
@@ -32,12 +50,11 @@
 }  // namespace
 
 std::vector<LwVertex> polylinePiece(const AcDbPolyline& polyline, double from, double to) {
-  const unsigned n = polyline.numVerts();
-  const Segments segments{polyline, polyline.isClosed() ? n : n - 1};
+  const Segments segments{polyline};
   std::vector<LwVertex> piece;
   double p = from;
   while (p < to - kPieceLengthTolerance) {
-    const unsigned segment = static_cast<unsigned>(std::floor(p + kPieceLengthTolerance));
+    const unsigned segment = Segments::segmentAt(p);
     const double next = std::min(to, static_cast<double>(segment + 1));
     const double f0 = std::max(0.0, p - segment), f1 = next - segment;
     const unsigned v = segments.vertexAt(segment);
